Failures around the settings tab's bottom sheets are too easy to miss. When a password change is refused, the reason appears only in a passing toast, although the sheet stays open for another try. Keep that reason readable on the sheet until the user edits a password or submits again, and keep the toast as well.

Three other failures leave no trace: a confirmed logout whose settings state is already gone, a sign-in screen that has no navigator to go to, and a password sheet that fails to open. Each should reach the application's failure reporter, so that it can be diagnosed.

The change-password sheet has one channel for telling the user that something went wrong. The state emits toastRequested, and the connected lambda calls showToast(sheet, kind, text). A toast is a short message that goes away by itself, with errors staying about four seconds, whereas the sheet stays open because the user is expected to correct something. Once the toast has gone, three masked fields and a button remain, with no hint of what was refused.

The other weak spots concern steps that should follow a sheet. In showLogoutSheet the condition is `confirmed && target`, so two very different outcomes share one silent path. A user who cancels wants nothing to happen. A user who confirms, but whose SettingsPageState is destroyed before the coroutine resumes, asked for a logout that never starts, and nothing records it.

showLoginAfterLogout has a similar gap. It builds a LoginScreen, looks for a navigator, and deletes the screen again when there is none. The program calls this function once the state announces loggedOut, so at that point the session is over while the old page stack stays on display. That may never happen in the normal page tree, but if it does, it is exactly the kind of fault that needs a line in the log.

In showChangePasswordSheet the task returned by showAppBottomSheet goes into a local variable that is marked Q_UNUSED and then dropped. The task keeps running, so the sheet opens normally, but an exception inside it has no awaiter and is lost. platform::spawn exists for this situation: it starts a task without waiting for it and reports a failure. It also accepts a task with a result, so the JSON value that the sheet completes with is no obstacle.

For the refused password I want a label on the sheet itself, between the last field and the submit button, where the eye already is when the user presses the button. It takes the text that the signal already carries, so no new translation key is needed, and the wording stays the state's responsibility. I set the label to Qt::PlainText because the text may come from the panel and should not be interpreted as markup, and I let it wrap because such a message can be long.

Replacing the toast with the label is the obvious alternative, but I keep both. The toast is what draws attention at the moment of failure, and any code that relies on toastRequested leading to a toast keeps working. The label therefore gets its own connection, with the label as the context object, and the existing toast connection stays as it is.

Not every toast is a refusal, so the label takes only ToastKind::error and ToastKind::warning. A success or info message would be odd in a place that explains why the change did not go through. I infer that the state raises its validation refusals with one of those two kinds; that still has to be checked in its submit().

The label must not go stale either. Its text describes the passwords as they were at the last attempt, so textChanged from any of the three fields hides it. The start of another attempt hides it too, through the changed signal, but only while state->submitting() is true. That condition matters because changed probably fires again when the busy flag drops, and hiding the label at that moment could remove the reason just after it was set. With the check, it does not matter whether the state clears the flag before or after it emits the toast.

Suppose the state emits an error toast with the text "Wrong password". At present showToast runs and nothing else on the sheet changes. With the label, showToast runs in the same way, and the line above the button also reads "Wrong password" until the user types one character into any of the fields. If the user presses the button again without typing, the line disappears when the state reports that it is submitting, and it returns if that attempt is refused as well. If the state refuses without ever becoming busy, the new text simply replaces the old one.

For the two lost steps I use platform::reportFailure with a std::runtime_error wrapped by std::make_exception_ptr, behind a small local helper. Throwing from showLogoutSheet would also reach the reporter, since the settings page spawns it, but it would impose an exception on any other caller that awaits the task. showLoginAfterLogout is an ordinary function called from a signal handler, where throwing is not an option in Qt. One helper that reports and returns suits both. A toast does not suit them, because there is no translated text for either case and the logout case may have no page left to show it on.

In showLogoutSheet the refusal now returns first and stays silent. With confirmed true and target null, the present condition is false and the coroutine just ends; the new code reports "logout" with the reason that the settings state was gone, and then ends. With confirmed true and a live target, handleLogout is spawned under the same name as before. In showLoginAfterLogout I look up the navigator first, so a widget outside any navigator gets a report, and no LoginScreen is built only to be deleted. With a navigator, pushAndRemoveAll still receives a new screen without a parent.

The layout needs some care. The label is hidden right after the BottomSheetWrapper takes it, so a fresh sheet shows no empty line. When the label appears, the content grows by its height. The wrapper scrolls content that is too tall, so the button stays reachable in any case, but it should be checked by hand that an open sheet grows smoothly rather than starting to scroll.

A test can build the sheet over a state without opening it, emit toastRequested with ToastKind::error, and check that the label named changePasswordProblem carries the text and is not hidden. It should then change each field in turn and expect the label to be hidden, and also check that an info toast leaves it hidden. For the reports, a reporter installed through setFailureReporter should receive one message when showLoginAfterLogout is called with a widget outside any navigator, and none when a logout is cancelled.

@@ -4,7 +4,9 @@
  * then spawns the state's logout; showLoginAfterLogout() is the later step that replaces the page
  * stack. The password path splits building from opening: buildChangePasswordSheet() ties the
  * fields and the button to a ChangePasswordState that the sheet owns, and
- * showChangePasswordSheet() opens the result without waiting for it.
+ * showChangePasswordSheet() opens the result without waiting for it. The reason of a refused
+ * password change stays on the sheet after its toast has gone. A step that should follow a sheet
+ * but cannot is handed to platform::reportFailure().
  */
 #include "screens/dash/settings/settings_dialogs.h"
 
@@ -23,6 +25,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// For a step that was due but cannot be taken, where no caller could handle an exception: the
+// reason goes where spawn() sends the failures of its tasks.
+void reportSkippedStep(const QString &step, const char *reason) {
+    platform::reportFailure(step, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+} // namespace
 
 // The size is scaled from the label's own default font, so a 10 pt default gives a 12 pt title.
 QLabel *sheetTitle(const QString &key) {
@@ -66,14 +81,25 @@
     auto ask = askToConfirm(context, QStringLiteral("auth.logout"), translate(QStringLiteral("settings.logout_desc")),
                             QStringLiteral("settings.confirm_logout"));
     const bool confirmed = co_await std::move(ask);
-    if (confirmed && target) platform::spawn(target->handleLogout(), QStringLiteral("logout"));
+    if (!confirmed) co_return;
+    // The user asked for this logout, so unlike a cancel it must not be dropped silently.
+    if (!target) {
+        reportSkippedStep(QStringLiteral("logout"), "confirmed, but the settings state was already gone");
+        co_return;
+    }
+    platform::spawn(target->handleLogout(), QStringLiteral("logout"));
 }
 
 void showLoginAfterLogout(QWidget *context) {
-    // The screen has no parent yet: the navigator takes it, and without one it is deleted here.
-    auto *login = new LoginScreen();
-    if (auto *nav = platform::Navigator::of(context)) nav->pushAndRemoveAll(login);
-    else delete login;
+    auto *nav = platform::Navigator::of(context);
+    if (!nav) {
+        // The session is over, yet the old pages stay on display: that has to leave a trace.
+        reportSkippedStep(QStringLiteral("sign-in screen after logout"),
+                          "no navigator shows the page that was signed out");
+        return;
+    }
+    // The screen has no parent yet: the navigator takes it.
+    nav->pushAndRemoveAll(new LoginScreen());
 }
 
 BottomSheetWrapper *buildChangePasswordSheet(ChangePasswordState *state) {
@@ -89,7 +115,15 @@
     submit->setObjectName(QStringLiteral("changePasswordSubmit"));
     submit->setProperty("kind", "filled");
     submit->setFixedHeight(48);
-    auto *sheet = new BottomSheetWrapper({title, oldField, newField, confirmField, submit}, true);
+    // Why the last attempt was refused. The text may come from the panel, so it is never read as
+    // markup.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("changePasswordProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    auto *sheet = new BottomSheetWrapper({title, oldField, newField, confirmField, problem, submit}, true);
+    // Hidden until there is something to say, so that a new sheet has no empty line.
+    problem->hide();
     // The state lives as long as this opening of the sheet.
     state->setParent(sheet);
 
@@ -114,6 +148,21 @@
     QObject::connect(state, &ChangePasswordState::changed, submit, refresh);
     QObject::connect(state, &ChangePasswordState::toastRequested, sheet,
                      [sheet](ToastKind kind, const QString &text) { showToast(sheet, kind, text); });
+    // The toast goes away by itself while the sheet waits for a correction, so the reason of a
+    // refusal also stays above the button.
+    QObject::connect(state, &ChangePasswordState::toastRequested, problem,
+                     [problem](ToastKind kind, const QString &text) {
+                         if (kind != ToastKind::error && kind != ToastKind::warning) return;
+                         problem->setText(text);
+                         problem->show();
+                     });
+    // The reason belongs to the last attempt: it goes when a password is edited or when the next
+    // attempt is sent. The end of an attempt leaves it alone, since it may just have been set.
+    for (auto *field : {oldField, newField, confirmField})
+        QObject::connect(field, &IosStyleInput::textChanged, problem, &QWidget::hide);
+    QObject::connect(state, &ChangePasswordState::changed, problem, [state, problem] {
+        if (state->submitting()) problem->hide();
+    });
     // The window is looked up before closing, because the success toast has to outlive the sheet;
     // the state's other toasts appear on the sheet itself.
     QObject::connect(state, &ChangePasswordState::passwordChanged, sheet, [sheet] {
@@ -128,6 +177,7 @@
 
 void showChangePasswordSheet(QWidget *context) {
     BottomSheetWrapper *sheet = buildChangePasswordSheet(new ChangePasswordState);
-    auto open = showAppBottomSheet(context, sheet);
-    Q_UNUSED(open);
+    // Nobody awaits the sheet, so spawn() reports a failure to show it, which a dropped task
+    // would lose.
+    platform::spawn(showAppBottomSheet(context, sheet), QStringLiteral("password change sheet"));
 }
